The scheduled-run test refers to its four jobs by position, such as `jobs[2]`, so a reader must count through the setup to learn which failure an assertion is about. The job setup and the assertions should say which job they mean. What the test checks must not change.

The test keeps its jobs in the `jobs` vector and then addresses them by number. `jobs[0]` gets the `retired-tool` harness, `jobs[1]` the one-second timeout, and `jobs[2]` the proxy endpoint and the `failAndNotify` policy. The assertions repeat the same numbers, and `jobs[3]` is the job expected to succeed. Nothing in an expression like `only(jobs[2])` says that it is the unreachable job, so the mapping has to be reconstructed every time the numbers appear. The order is probably fixed by the loop that fills the vector, so inserting a job in the middle would silently shift every later index.

I want the mapping from position to role stated once, with names used everywhere after that. Four references, `unknown`, `hanging`, `unreachable` and `healthy`, do this with little disturbance. Four separate `Job` variables would be the alternative, but the vector is still useful: the loop over `jobs` saves every job to `f.store`, and separate variables would need another list for that.

The names must be references, not copies. `endpointID`, `offlinePolicy` and the other overrides are set before the save loop runs, and that loop reads the vector's elements. With copies, it would save jobs without those settings. References into a vector are also invalidated when it reallocates, so they have to be bound after the loop that fills it has finished. The remaining code only modifies elements or iterates over them. That ordering deserves a short comment.

The gain also shows when an assertion fails, because GoogleTest prints the expression. If the hanging job were not stopped at its limit, the failure would name `only(jobs[1]).timedOut` today and `only(hanging).timedOut` with the new names. The expected values stay the same: the `retired-tool` message, the `Proxy could not be reached — ` prefix at position 0, and two runs of the healthy job after the second firing. No new case is needed, since the existing assertions already cover each job.

@@ -41,15 +41,20 @@
         job.workingDirectory = FileUrl::fromPath(f.folder / name, true);
         std::filesystem::create_directories(f.folder / name);
     }
-    jobs[0].harnessID = "retired-tool";
-    jobs[1].limitOverrides.timeoutSeconds = 1;
+    // Bound only now that the vector has stopped growing, so the references stay valid.
+    Job& unknown = jobs[0];
+    Job& hanging = jobs[1];
+    Job& unreachable = jobs[2];
+    Job& healthy = jobs[3];
+    unknown.harnessID = "retired-tool";
+    hanging.limitOverrides.timeoutSeconds = 1;
     Endpoint proxy{Uuid::random(), "Proxy",
                    *Endpoint::validated("http://127.0.0.1:" +
                                         std::to_string(test::LocalHttpServer::closedPort())),
                    EndpointKind::anthropicCompatible};
     f.endpoints->save(proxy);
-    jobs[2].endpointID = proxy.id;
-    jobs[2].offlinePolicy = OfflinePolicy::failAndNotify;
+    unreachable.endpointID = proxy.id;
+    unreachable.offlinePolicy = OfflinePolicy::failAndNotify;
     for (const Job& job : jobs)
         f.store->save(job);
     f.service->start();
@@ -64,15 +69,15 @@
         EXPECT_TRUE(runs.empty() || runs[0].startedAt == at(12, 0)) << job.name;
         return runs.empty() ? RunRecord{} : runs[0];
     };
-    EXPECT_EQ(only(jobs[0]).failureMessage,
+    EXPECT_EQ(only(unknown).failureMessage,
               "No harness called \"retired-tool\" is described in the manifest.");
-    EXPECT_TRUE(only(jobs[1]).timedOut);
-    EXPECT_EQ(only(jobs[2]).failureMessage->rfind("Proxy could not be reached — ", 0), 0u);
-    EXPECT_TRUE(only(jobs[3]).succeeded());
+    EXPECT_TRUE(only(hanging).timedOut);
+    EXPECT_EQ(only(unreachable).failureMessage->rfind("Proxy could not be reached — ", 0), 0u);
+    EXPECT_TRUE(only(healthy).succeeded());
     // From 12:00:05, the next hourly slot is 3600 - 5 = 3595 seconds away.
     EXPECT_EQ(timers->armed(), 3600 - 5) << "re-armed for the next slot";
     clock = at(13, 0, 1).sinceReference;
     ASSERT_TRUE(timers->fire());
     f.service->waitUntilIdle();
-    EXPECT_EQ(f.history->runs(jobs[3].id).size(), 2u) << "the scheduler kept going";
+    EXPECT_EQ(f.history->runs(healthy.id).size(), 2u) << "the scheduler kept going";
 }
